Replacing and splitting slow down badly on long texts. When quotes are not protected, ReplaceAllEx shifts the rest of the text after every match. SplitToStringList with aOutsideParens copies the whole remainder for every item. A replacement that contains its pattern also relies on a spare character, with a fixed string as a fallback that the text could already hold.

Make the cost of these operations grow in step with the text. Results must stay the same, with one exception: a replacement containing its pattern should depend neither on a spare character nor on the kMaxReplacements bound.

ReplaceRepeated looks for the pattern with indexOf, calls aText.replace at the match, steps back by the pattern length minus one and searches again. The result is right, but each call to replace works on the full string. Whenever the pattern and the replacement differ in length, everything behind the match has to move. The number of moves grows with the number of matches, and the size of each move grows with the text, so the total is quadratic.

Collapsing two blanks into one shows this well. On a text of 100,000 blanks, every match is at index 0 and every replacement removes one character, so there are 99,999 replacements. Together they move about five billion characters to produce a single blank. Running a text through such a replacement is an ordinary use of this routine, so the cost is worth removing.

The splitter has the same problem in another form. With aOutsideParens set, SplitToStringList calls SplitAtStrOutsideParens in a loop and assigns `after` to `rest`. For every separator found, the whole remaining text is copied just to move the starting point forward. EntityAttributes splits extended data at ";" this way, so a long attribute text with many short items pays for that copy at every item.

The third weakness is the placeholder. If the replacement contains the pattern, ReplaceAllEx first swaps the pattern for a character from the private-use area and then swaps that character for the replacement. Without quote protection, both steps go through the slow repeated loop. If every candidate character is already taken, Placeholder returns a fixed string without checking that the text is free of it. Any occurrence of that string already in the text would then turn into the replacement as well.

For the repeated case I want one walk that builds the result in `out` while keeping one invariant: `out` never holds the pattern. Characters move into it one at a time, so only the newest character can complete an occurrence, and an endsWith test is enough to notice it. All occurrences have the same length, so the one completed first is also the leftmost. That is the same occurrence indexOf picks today, so the order of replacements does not change.

When a match completes, the pattern is chopped off `out`, but the replacement must not simply be appended. It can form a new match with its left neighbours or with the text that follows, and today's step back exists for the left neighbours. So the replacement goes into `pending`, which is read before the rest of the source. It is stored reversed, because taking the last character off a QString is cheap while taking the first is not. Replacement characters then pass the same endsWith test as any others, and the walk never has to go back.

Take "a", three blanks, "b", with two blanks replaced by one. Today the match at 1 leaves two blanks, the search resumes at 0, matches at 1 again and ends with one blank. In the walk, `out` starts as "a", and the second blank completes a match. Its replacement then meets the third blank and completes another, and the result is again "a", one blank, "b" after two replacements. For the 100,000 blanks, the walk reads 100,000 source characters and 99,999 pending ones, instead of moving billions.

The kMaxReplacements bound has to survive in this walk. Replacing "ab" by "bbaa" in "aab" keeps creating new matches, although the replacement does not contain the pattern. The walk therefore stops at the same count. It then joins `out`, the pending characters in their proper order and the unread source, which is the text the present loop would hold at that moment. If the bound is not reached, both leftovers are empty.

A replacement that contains its pattern needs no rescan at all, because the purpose of the placeholder is to prevent one. ReplaceOutsideQuotes already works that way: it writes to a separate string and never looks at inserted text again. I therefore let it handle both cases under the name ReplaceInOnePass, with a flag that decides whether double quotes protect anything. Replacing "a" by "aa" in "ba" gives "baa" today by way of "b" plus a placeholder, and the single pass gives "baa" directly. Overlaps agree too: "aaa" with "aa" replaced by "aab" becomes "aaba" both ways, since both take the leftmost match and continue behind it.

With quote protection, dropping the placeholder is safe as well. The first pass copies unmatched quotes and the second pass meets them in the same places, so both passes agree on which parts are protected. One pass therefore reaches the same result. Without protection the quote branch must be switched off entirely, otherwise a pattern that begins with a double quote would stop matching. A single pass always ends, so it needs no bound. A replacement that contains its pattern thus covers matches past ten million too, where the present loop gives up.

I considered calling QString::replace with two strings for this case, since it does not rescan inserted text either. The single pass is already here, though, and its cost can be read directly from this file. Using it also leaves just two replacement routines, with a clear rule for choosing between them. The price is that both routines copy character by character, which is slower than a block copy when matches are rare. The cost is still linear for a given pattern, and the repeated walk returns early when the pattern is absent.

For splitting, I move the depth-counting loop into IndexOutsideParens, which takes a start index and returns a 0-based index, or -1 when nothing is found. PosOutsideParens becomes a thin wrapper that adds one, so "," in "f(a,b),c" still gives 7 and an empty aSub still gives 0. SplitToStringList then advances `start` within aText and copies only each item. Starting the depth at 0 from `start` matches what happens today, where every remainder is searched from its beginning. That includes separators that themselves contain a parenthesis.

On "a,(b,c),d", today's loop copies "(b,c),d" and then "d" as remainders. The new loop finds separators at indexes 1 and 7, takes "a" and "(b,c)" and finally the tail "d". I keep joining the items with line breaks and reading them back through TextToLines, because line breaks already in the text split items too and a trailing separator must give no empty last item. Building the list directly would have to repeat both rules.

Tests should pin down results rather than timings. Useful replacement cases are the three blanks, a chain such as "aab" with "ab" replaced by "b", which ends as "b", and a replacement that contains the pattern, with and without quotes around part of the text. An unprotected pattern that begins with a double quote deserves a case, and so does a trailing separator in the splitter. The header's description of ReplaceAllEx still mentions a placeholder. Its promise that such a replacement is not replaced again stays true, but that wording should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Edits, splits, parses, compares and saves plain text held in QStrings. Replacement picks between
- * a repeated search over the whole text and a single pass that skips quoted parts, with a
- * placeholder step in front when the replacement contains the pattern. The splitters that respect
- * parentheses share one depth-counting search whose result is 1-based, so 0 can mean "not found".
+ * a walk that also finds matches formed by earlier replacements and a single pass that does not
+ * look at inserted text again, used when quoted parts are skipped or the replacement contains the
+ * pattern. The splitters that respect parentheses share one depth-counting search, which
+ * PosOutsideParens hands out with a 1-based result, so 0 can mean "not found".
  * Line splitting serves both the list splitter and the file writer, which encodes line by line.
  * The routines keep no state between calls; results come back as return values or through
  * reference parameters.
@@ -22,26 +23,52 @@
 // other with their neighbours would otherwise never end.
 constexpr qint64 kMaxReplacements = 10'000'000;
 
-// Repeats "replace the first occurrence" until none is left. After a replacement at p nothing
-// before p - |pattern| + 1 can have changed, so the search resumes there instead of at the start.
+// Replaces the first occurrence until none is left, in one walk over the text. `out` never holds
+// the pattern, so only the character just moved into it can complete an occurrence, and the one
+// completed first is also the leftmost. The replacement is read like text that follows `out`, so
+// a match it forms with its neighbours is found without going back.
 void ReplaceRepeated(QString &aText, const QString &aPattern, const QString &aReplacement)
 {
-    qsizetype from = 0;
+    const qsizetype first = aText.indexOf(aPattern);
+    if (first < 0)
+        return;
+    QString out = aText.left(first);
+    out.reserve(aText.size());
+    QString reversed = aReplacement;
+    std::reverse(reversed.begin(), reversed.end());
+    // Replacement characters still to be read, in reverse order: the next one stands at the end,
+    // where taking it off is cheap.
+    QString pending;
+    qsizetype next = first;
     qint64 done = 0;
-    for (qsizetype pos; (pos = aText.indexOf(aPattern, from)) >= 0 && done < kMaxReplacements; ++done)
-    {
-        aText.replace(pos, aPattern.size(), aReplacement);
-        // Stepping back lets a match formed by the replacement and its left neighbours be found.
-        // With two blanks replaced by one in "a", three blanks, "b": the match at 1 leaves two
-        // blanks, the search resumes at 0, matches at 1 again and ends with one blank.
-        from = std::max<qsizetype>(0, pos - aPattern.size() + 1);
-    }
-}
-
-// Builds the result in a separate string, so inserted text is not scanned again. The quote test
-// comes before the pattern test, hence a pattern that begins with a double quote never matches. An
-// unclosed quote protects the rest of the text.
-void ReplaceOutsideQuotes(QString &aText, const QString &aPattern, const QString &aReplacement)
+    while (done < kMaxReplacements && (!pending.isEmpty() || next < aText.size()))
+    {
+        if (pending.isEmpty())
+            out += aText.at(next++);
+        else
+        {
+            out += pending.back();
+            pending.chop(1);
+        }
+        // With two blanks replaced by one in "a", three blanks, "b": the second blank completes a
+        // match, its replacement and the third blank complete another, and one blank remains.
+        if (out.endsWith(aPattern))
+        {
+            out.chop(aPattern.size());
+            pending += reversed;
+            ++done;
+        }
+    }
+    // Unread characters are left only when the bound was reached; they are kept as they are.
+    std::reverse(pending.begin(), pending.end());
+    aText = out + pending + aText.mid(next);
+}
+
+// Builds the result in a separate string, so inserted text is not scanned again and may contain
+// the pattern. With quote protection the quote test comes before the pattern test, hence a pattern
+// that begins with a double quote never matches, and an unclosed quote protects the rest of the
+// text.
+void ReplaceInOnePass(QString &aText, const QString &aPattern, const QString &aReplacement, bool aQuoteProtection)
 {
     QString out;
     out.reserve(aText.size());
@@ -49,7 +76,7 @@
     for (qsizetype i = 0; i < aText.size();)
     {
         const QChar ch = aText.at(i);
-        if (ch == QLatin1Char('"'))
+        if (aQuoteProtection && ch == QLatin1Char('"'))
         {
             quoted = !quoted;
             out += ch;
@@ -67,28 +94,6 @@
         }
     }
     aText = out;
-}
-
-void ReplaceOnce(QString &aText, const QString &aPattern, const QString &aReplacement, bool aQuoteProtection)
-{
-    if (aQuoteProtection)
-        ReplaceOutsideQuotes(aText, aPattern, aReplacement);
-    else
-        ReplaceRepeated(aText, aPattern, aReplacement);
-}
-
-// A one-character placeholder from the private-use area that occurs in none of the texts, so
-// that it can neither be taken for the pattern nor join its neighbours into one.
-QString Placeholder(const QString &a, const QString &b, const QString &c)
-{
-    for (char16_t code = 0xE000; code < 0xF8FF; ++code)
-    {
-        const QChar ch(code);
-        if (!a.contains(ch) && !b.contains(ch) && !c.contains(ch))
-            return QString(ch);
-    }
-    // Reached only when every candidate character already occurs in one of the three texts.
-    return QStringLiteral("!@##$#@#$#$#@");
 }
 
 } // namespace
@@ -127,29 +132,29 @@
     // characters and never end.
     if (aPattern.isEmpty())
         return;
-    // Replacing "a" by "aa" directly would feed the repeated search forever. Through the
-    // placeholder, "ba" first becomes "b" plus the placeholder and then "baa".
-    if (aReplacement.contains(aPattern))
-    {
-        const QString placeholder = Placeholder(aText, aPattern, aReplacement);
-        ReplaceOnce(aText, aPattern, placeholder, aQuoteProtection);
-        ReplaceOnce(aText, placeholder, aReplacement, aQuoteProtection);
-        return;
-    }
-    ReplaceOnce(aText, aPattern, aReplacement, aQuoteProtection);
-}
-
+    // Replacing "a" by "aa" would feed the repeated walk until its bound. The single pass does not
+    // read the inserted "aa" again, so "ba" becomes "baa".
+    if (aQuoteProtection || aReplacement.contains(aPattern))
+        ReplaceInOnePass(aText, aPattern, aReplacement, aQuoteProtection);
+    else
+        ReplaceRepeated(aText, aPattern, aReplacement);
+}
+
+namespace {
+
+// The 0-based index of the first match at or after aFrom, -1 when there is none; the depth counts
+// from 0 at aFrom.
 // The depth is updated before the comparison, so a top-level "(" already counts as depth 1 and
-// cannot start a match, while the ")" that closes it can. Searching "," in "f(a,b),c" skips
-// position 4 and returns 7. A surplus ")" makes the depth negative and blocks matches until a "("
+// cannot start a match, while the ")" that closes it can. Searching "," in "f(a,b),c" from 0 skips
+// index 3 and returns 6. A surplus ")" makes the depth negative and blocks matches until a "("
 // brings it back to 0.
-int PosOutsideParens(const QString &aSub, const QString &aText)
+qsizetype IndexOutsideParens(const QString &aSub, const QString &aText, qsizetype aFrom)
 {
     if (aSub.isEmpty())
-        return 0;
+        return -1;
     int depth = 0;
     const qsizetype last = aText.size() - aSub.size();
-    for (qsizetype p = 0; p <= last; ++p)
+    for (qsizetype p = aFrom; p <= last; ++p)
     {
         const QChar ch = aText.at(p);
         if (ch == QLatin1Char('('))
@@ -157,9 +162,16 @@
         else if (ch == QLatin1Char(')'))
             --depth;
         if (depth == 0 && QStringView(aText).mid(p).startsWith(aSub))
-            return int(p + 1);
-    }
-    return 0;
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
+
+int PosOutsideParens(const QString &aSub, const QString &aText)
+{
+    return int(IndexOutsideParens(aSub, aText, 0) + 1);
 }
 
 // On false both outputs keep their old values. aBefore must not be the same object as aText, which
@@ -194,13 +206,14 @@
         // again. Items are joined by line breaks and read back as lines: "a,(b,c),d" gives "a",
         // "(b,c)", "d". An empty separator is never found, which leaves only the line breaks to
         // split at.
-        QString joined, rest = aText, before, after;
-        while (SplitAtStrOutsideParens(rest, aSeparator, before, after))
-        {
-            joined += before + QStringLiteral("\r\n");
-            rest = after;
-        }
-        joined += rest;
+        QString joined;
+        qsizetype start = 0;
+        for (qsizetype pos; (pos = IndexOutsideParens(aSeparator, aText, start)) >= 0;)
+        {
+            joined += aText.mid(start, pos - start) + QStringLiteral("\r\n");
+            start = pos + aSeparator.size();
+        }
+        joined += aText.mid(start);
         return TextToLines(joined);
     }
     if (aSeparator.isEmpty())
